Physics2D::Raycast returns a single hit, yet today it runs the full RaycastAll query and keeps only the front of the sorted list. The default distance is infinite, so a short probe towards a nearby wall pays for everything lined up behind that wall as well. Raycast should stop spending work on colliders that lie clearly beyond the nearest hit it has found. Its answers must stay as they are: the hit that RaycastAll lists first, including the order between hits at equal distance, rays that start inside colliders, zero directions and the warning for bad input.

Physics2D::Raycast currently calls PhysicsWorld::RaycastAll, checks whether the vector is empty and returns all.front(). The answer is right, but the cost is that of the complete list. RaycastAll has to find every collider along the ray, collect the hits and sort them, and Raycast then throws away all but one.

The default distance makes this worse. An infinite distance passes the input check and is then cut to kMaxRayLength, which is 1e5 units. A caller who wants to know what is directly ahead and leaves the distance out therefore gets a ray that crosses practically the whole scene, and every collider on that line takes part in the result.

Box2D already offers the remedy. The value returned from ReportFixture controls the rest of the cast: a positive fraction shortens the ray to that point, zero ends the cast and a negative value ignores the fixture. A query for one hit can shorten the ray each time it finds a better hit. RaycastAll cannot do this, because it needs the farther hits, so the single-hit query needs a callback of its own. I call it NearestRayAdapter and leave the callback used by RaycastAll alone.

The result must be the hit that sorting would put first, and distance alone does not decide that. SortHits compares distance, then z, then instance id. I move that comparison out of the lambda into HitBefore, so SortHits and the new callback share one definition of the order. Because the comparison is strict, a second hit on the same collider at the same distance does not replace the first.

Ties are where naive shortening goes wrong. If the callback returned exactly the best fraction, a fixture at the same distance could be lost to rounding, since two fractions one float step apart can give the same product with the length. The z comparison would then never see that fixture. So the limit is the best fraction plus a slack of 1e-6, which is larger than the float steps near 1. At the maximum length of 1e5 this slack is about 0.1 units, so the ray is still cut close behind the hit.

The slack has a second purpose. A hit at fraction 0 is possible, for instance when the origin lies on an edge segment, and returning 0 would end the cast before another hit at distance 0 could be compared. With the slack, the returned limit is always positive. The limit also never grows, because it is updated through std::min. A tied hit with a slightly larger fraction can therefore win on z without extending the ray again.

Rays that start inside colliders need separate handling. RaycastAll reports those colliders at distance 0, with the origin as the point and the reversed direction as the normal, and it gets them from OverlapPointAll. Raycast keeps using that query. Its list comes back sorted by z and then creation order, so its front is the best of the containing colliders, and that one becomes the starting hit. The same call also brings the world up to date before the cast, so Raycast needs no Sync of its own.

It is tempting to return as soon as a containing collider is found, but that could change an answer. A collider that does not contain the origin can still be struck at distance 0, and if its z is lower it comes first in the sorted list. So the cast still runs, with the limit starting at the slack. The first fixture reported then cuts the ray to almost nothing. If the containing collider is itself struck at distance 0, the strict comparison keeps the starting hit, which matches RaycastAll, where the inside hit wins.

Take a ray from (0, 0) along (1, 0) with the default distance, and three walls whose near faces are at x = 2, 4 and 6. Under the present lines all three become hits at distances 2, 4 and 6, they are sorted, and the front one is returned. Under the new lines, suppose Box2D reports the wall at 6 first. Its fraction is about 0.00006, so the limit becomes about 0.000061, or 6.1 units. The wall at 2 is still within reach and replaces it, and the limit drops to about 2.1 units. If the wall at 4 has not been tested by then, it is out of range. The result is the wall at distance 2 both times.

For a tie, take a ray of length 10 that meets two colliders at distance 5, one at z 3 and one at z 1. Today the sort puts z 1 first. With the new callback, suppose the collider at z 3 comes first: the fraction is 0.5 and the limit becomes about 0.500001. The collider at z 1, also at 0.5, is still reported, and HitBefore prefers it. In the opposite order, the collider at z 3 is reported and rejected.

Raycast no longer passes through RaycastAll, so it also needs the input check, the warning, the normalisation and the length cut. Copying them would leave two sets of thresholds that could drift apart. I put them into PathOf, which returns the validity, the direction and the length, and both queries use it. The warning text stays the same. A direction no longer than 1e-6 gives a zero direction and length 0, and a distance of 0 also gives length 0 but keeps the direction for the normal. In both cases only the origin is tested, as now.

I know that BaseController calls Raycast with direction (0, 0), distance 1 and AllLayers, which is a point query. It gets length 0 and returns the front of OverlapPointAll without any cast, so its answer does not change. Raycast fetches PhysicsWorld before it checks the arguments, as the present call does, so a call without a running engine still fails in the same place. RaycastAll keeps its behaviour, since it only takes its direction and length from PathOf.

I also considered having a PhysicsWorld method do the nearest search. That would mean declaring it in the class for the sake of one caller, while Box2DWorld() is already public and gives Raycast what it needs. Moving the search into RaycastAll behind a flag would be worse, because one function would then follow two rules for when a cast may end. The comment at the top of the file has to change too, since it says that the single-result queries take the front of the sorted list.

A test should compare Raycast with the front of RaycastAll over the same scene. It should cover several colliders in a row, created in both orders, and two colliders at equal distance with different z. It should also cover an origin inside two overlapping colliders, and an origin inside one collider while lying on an edge collider with a lower z. A layer mask that excludes the nearest wall should give the next one. Finally, a zero direction, a zero distance and a NaN distance should behave the same in both queries, with the same warning for NaN.

@@ -1,7 +1,8 @@
 /*
  * Answers point, circle and ray questions about the colliders of the running world, and holds the
  * matrix that decides which layers make contacts. The static Physics2D functions are thin: queries
- * go to PhysicsWorld, and the single-result ones take the front of its sorted list. The
+ * go to PhysicsWorld, and the single-result ones take the front of its sorted list, except that
+ * Raycast looks for the first hit alone and shortens the ray as it finds nearer ones. The
  * PhysicsWorld queries check their input, bring the world up to date, gather colliders that pass
  * the layer mask and sort them. The matrix is process-wide and outlives any one world; its writers
  * keep it symmetric and then notify the world if there is one, while the contact search reads it
@@ -70,22 +71,48 @@
   });
 }
 
-// RaycastAll fills its list from an unordered_map, so these tie-breaks are what make the order
-// repeatable. Two hits at distance 0 with z 3 and z 1 come out as z 1, then z 3.
-void SortHits(std::vector<RaycastHit2D>& v) {
-  std::stable_sort(v.begin(), v.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
-    if (x.distance != y.distance) return x.distance < y.distance;
-    float zx = Depth(x.collider), zy = Depth(y.collider);
-    if (zx != zy) return zx < zy;
-    return x.collider->InstanceId() < y.collider->InstanceId();
-  });
-}
+// Ray hits: by distance, then lowest z, then creation order. Two hits at distance 0 with z 3 and
+// z 1 come out as z 1, then z 3.
+bool HitBefore(const RaycastHit2D& x, const RaycastHit2D& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  float zx = Depth(x.collider), zy = Depth(y.collider);
+  if (zx != zy) return zx < zy;
+  return x.collider->InstanceId() < y.collider->InstanceId();
+}
+
+// RaycastAll fills its list from an unordered_map, so the tie-breaks in HitBefore are what make
+// the order repeatable.
+void SortHits(std::vector<RaycastHit2D>& v) { std::stable_sort(v.begin(), v.end(), HitBefore); }
 
 RaycastHit2D HitOf(Collider2D* c, Vec2 point, Vec2 normal, float distance) {
   return {c, &c->sceneObject(), c->AttachedRigidbody(), point, normal, distance};
 }
 
 bool InMask(const Collider2D* c, unsigned mask) { return (mask & Layers::Mask(c->sceneObject().Layer())) != 0; }
+
+// The checked arguments of a 2D ray. `length` is 0 when only the origin is to be tested.
+struct RayPath {
+  bool valid = false;
+  Vec2 dir;
+  float length = 0;
+};
+
+RayPath PathOf(Vec2 origin, Vec2 direction, float distance) {
+  // Infinity is the default distance and must pass, so only NaN and negative values are refused
+  // here.
+  if (!Finite(origin) || !Finite(direction) || std::isnan(distance) || distance < 0) {
+    LogWarning("Raycast: no hits for a ray from (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+               ") along (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ") over " +
+               std::to_string(distance));
+    return {};
+  }
+  float len = direction.Length();
+  // A direction too short to normalise becomes zero, which leaves only the point query.
+  if (len <= 1e-6f) return {true, {}, 0};
+  // Box2D gets a finite end point, and its fractions are scaled back by this same length. Hits
+  // beyond kMaxRayLength are not found, even for an infinite distance.
+  return {true, direction / len, std::min(distance, kMaxRayLength)};
+}
 
 // Keeps one hit for each collider, the nearest, because a collider may own several fixtures and
 // Box2D reports fixtures in no useful order.
@@ -109,6 +136,34 @@
   float length_;
 };
 
+// Keeps the one hit that SortHits would put first and cuts the ray just behind it, so Box2D can
+// skip what lies farther on. `start` is a hit at distance 0, or empty.
+class NearestRayAdapter : public b2RayCastCallback {
+ public:
+  NearestRayAdapter(unsigned mask, float length, const RaycastHit2D& start)
+      : best(start), mask_(mask), length_(length), limit_(start ? kTieSlack : 1.0f) {}
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    Collider2D* c = ColliderOf(f);
+    if (InMask(c, mask_)) {
+      RaycastHit2D hit = HitOf(c, V2(point), V2(normal), fraction * length_);
+      if (!best || HitBefore(hit, best)) {
+        best = hit;
+        limit_ = std::min(limit_, fraction + kTieSlack);
+      }
+    }
+    return limit_;  // the ray goes on, but no farther than this fraction
+  }
+  RaycastHit2D best;
+
+ private:
+  // Leaves hits at the same distance within reach, since z decides between them, and keeps limit_
+  // above 0, which would end the cast.
+  static constexpr float kTieSlack = 1e-6f;
+  unsigned mask_;
+  float length_;
+  float limit_;
+};
+
 bool Contains(const std::vector<b2Fixture*>& fixtures, b2Vec2 p) {
   for (b2Fixture* f : fixtures)
     if (f->TestPoint(p)) return true;
@@ -208,10 +263,21 @@
   return PhysicsWorld::Get().OverlapCircleAll(center, radius, layerMask);
 }
 
-// A miss is a default RaycastHit2D, which tests false.
+// The hit that RaycastAll would list first. A miss is a default RaycastHit2D, which tests false.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
-  auto all = PhysicsWorld::Get().RaycastAll(origin, direction, distance, layerMask);
-  return all.empty() ? RaycastHit2D{} : all.front();
+  PhysicsWorld& world = PhysicsWorld::Get();
+  RaycastHit2D start;
+  RayPath path = PathOf(origin, direction, distance);
+  if (!path.valid) return start;
+  // This query also does the Sync for the ray cast.
+  auto inside = world.OverlapPointAll(origin, layerMask);
+  if (!inside.empty()) start = HitOf(inside.front(), origin, -path.dir, 0);
+  if (path.length <= 0) return start;
+  // Needed even after an inside hit: an edge through the origin is struck at distance 0 too, and
+  // may have the lower z.
+  NearestRayAdapter cb(layerMask, path.length, start);
+  world.Box2DWorld().RayCast(&cb, B2(origin), B2(origin + path.dir * path.length));
+  return cb.best;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
@@ -295,26 +361,14 @@
 
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
   std::vector<RaycastHit2D> hits;
-  // Infinity is the default distance and must pass, so only NaN and negative values are refused
-  // here.
-  if (!Finite(origin) || !Finite(direction) || std::isnan(distance) || distance < 0) {
-    LogWarning("Raycast: no hits for a ray from (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
-               ") along (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ") over " +
-               std::to_string(distance));
-    return hits;
-  }
-  float len = direction.Length();
-  // A direction too short to normalise becomes zero, which leaves only the point query below. That
-  // query also does the Sync for the ray cast.
-  Vec2 dir = len > 1e-6f ? direction / len : Vec2{};
-  // Colliders that contain the origin are hit where the ray starts.
-  for (Collider2D* c : OverlapPointAll(origin, layerMask)) hits.push_back(HitOf(c, origin, -dir, 0));
-  if (len > 1e-6f && distance > 0) {
-    // Box2D gets a finite end point, and its fractions are scaled back by this same length. Hits
-    // beyond kMaxRayLength are not found, even for an infinite distance.
-    float length = std::min(distance, kMaxRayLength);
-    RayAdapter cb(layerMask, length);
-    world_.RayCast(&cb, B2(origin), B2(origin + dir * length));
+  RayPath path = PathOf(origin, direction, distance);
+  if (!path.valid) return hits;
+  // Colliders that contain the origin are hit where the ray starts. This query also does the Sync
+  // for the ray cast.
+  for (Collider2D* c : OverlapPointAll(origin, layerMask)) hits.push_back(HitOf(c, origin, -path.dir, 0));
+  if (path.length > 0) {
+    RayAdapter cb(layerMask, path.length);
+    world_.RayCast(&cb, B2(origin), B2(origin + path.dir * path.length));
     for (auto& [c, hit] : cb.best) {
       // A collider can hold the origin in one fixture and be struck again in another; its hit at
       // distance 0 wins. The `c = c` capture is there because C++17 lambdas cannot capture a
